When an HTML mail is converted to plain text for quoting, CSS rules, script code, the document title and parts of HTML comments can end up in the text. None of that belongs to the message the sender wrote, so quotes should leave it out.

`stripHtml` turns breaks and paragraph ends into newlines and then removes whatever matches `<[^>]+>`. That pattern takes only the tags themselves, so whatever stands between `<style>` and `</style>` stays as ordinary text. For `<style>p { color: red; }</style><p>Hola</p>` the result today is `p { color: red; }Hola`. Comments fail in a similar way, because the pattern stops at the first `>`: `<!-- a > b --><p>Hola</p>` gives `b -->Hola`. Reply and forward bodies fall back on this conversion when a message has no plain part, so the stray text lands in the compose dialog.

I want to remove these blocks together with their content before any other step runs. Doing it later cannot work, because once the tag pattern has run, nothing marks where the style sheet began or ended. Widening the tag pattern itself is no better, since for most elements the content is exactly what has to be kept. With a separate pattern applied first, both example inputs give `Hola`.

The pattern has to let the dot match newlines, because style sheets usually span several lines, and it has to ignore case, as the break and paragraph patterns already do. The match must be lazy: with two style blocks in one mail, a greedy match would also swallow the visible text between them. A back-reference ties the closing tag to the element that was opened, so `</title>` cannot end a `<style>` block. A block that is never closed does not match, so the tag pattern still handles its opening tag and the text after it is not lost.

The comment above the function explains why the order of the steps matters, so it has to cover the new first step. A test should pin down both examples, a multi-line `<STYLE type="text/css">` block, visible text between two style blocks, and `&lt;b&gt;` still reading `<b>`, since entities are decoded only after the tags are gone.

@@ -91,16 +91,23 @@
     return types.value(extension, QStringLiteral("application/octet-stream"));
 }
 
-// The order matters. Breaks and paragraph ends become newlines before the tag pattern would remove
-// them, and entities are decoded after it, so that "&lt;b&gt;" survives as the visible text "<b>"
-// and is not taken for a tag.
+// The order matters. Comments, style sheets, scripts and the title go first, content included,
+// because the tag pattern alone would leave that content behind as text. Breaks and paragraph ends
+// become newlines before the tag pattern would remove them, and entities are decoded after it, so
+// that "&lt;b&gt;" survives as the visible text "<b>" and is not taken for a tag.
 QString stripHtml(const QString &html)
 {
     static const QRegularExpression lineBreak(
         QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression paragraphEnd(QStringLiteral("</p>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    // A comment, or one of the named elements up to its own closing tag. The match is lazy, so that
+    // visible text between two such blocks is kept; a block that is never closed does not match.
+    static const QRegularExpression hiddenBlock(
+        QStringLiteral("<!--.*?-->|<(style|script|title)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString text = html;
+    text.remove(hiddenBlock);
     text.replace(lineBreak, QStringLiteral("\n"));
     text.replace(paragraphEnd, QStringLiteral("\n\n"));
     text.remove(tag);
